When a navigator press does nothing, there is no trace of why. A refusal by a hook, a pending edit that was not accepted, a delete question left unconfirmed and a missing dataset all look the same, and an error's text is gone once its box is closed. Please make presses diagnosable through Qt logging: which step stopped a press, what the buttons' enabled state was worked out from, and where the focus went in the search for the first field. Tracing should be silent by default, while errors should be logged as warnings by default. What presses do must not change.

The weak spot is `click`. It returns false when there is no dataset, when `beforeAction` throws `Abort`, when `PendingEdits::writeAll` reports a refusal, and when `act` throws. All of these collapse into the same returned `false`. The result of `runDbAction` is also ignored, so nothing records which of them happened. From the outside, a press that a rule refused and a press on a navigator without a dataset look alike.

Quiet cancellation is deliberate: an `Abort` means that whoever refused has already spoken, or that the user backed out. That suits the user, but it leaves a maintainer with nothing to follow. Several forms, such as `TFrmAgenti` and `TFrmPrimaNota`, call `click(NavButton::Cancel)` as a plain statement and drop the returned bool, so even the little that `click` reports is lost there.

Errors are only slightly better off. `runDbAction` shows a `LavError` or another `std::exception` in the standard error box, but the box does not say whether the error came from a hook, from the pending edits or from the dataset operation. Once the box is closed, the text is gone as well. An error is therefore worth a warning that appears without any setup, whereas a refusal is ordinary use and belongs at debug level.

I considered a single variable in `click` naming the current step, logged when `runDbAction` returns false. That would find the step, but it could not tell an `Abort` from an error or give the error's text, because `runDbAction` reduces both to false. Changing `runDbAction` itself would affect its other users, and it knows nothing about navigator steps. So I wrap each step in a small template, `tracedStep`, which catches, logs and rethrows.

The rethrow is a bare `throw;`, so the original exception object reaches `runDbAction` with its dynamic type intact. The handlers follow the order that `runDbAction` uses: `Abort`, then `LavError`, then `std::exception`. `LavError` needs its own handler because its text is in `message()`, while a general exception goes through `QString::fromLocal8Bit`, as it does for the box. Any other type passes through `tracedStep` untouched, and the user sees the same boxes as before.

The order inside the action lambda has to stay exactly as it is. `beforeAction` comes first, then the pending edits unless the button is Cancel or Delete, then `act`, then `done = true`, then `afterAction`. The assignment to `done` stays outside the wrappers, between the action and `afterAction`. A failing `afterAction` therefore still leaves `done` true, and the log shows both the failure in `afterAction` and the press as carried out. That combination is accurate, and it is hard to work out today.

Take a Delete press on a browsing dataset named `TblClienti`, with no hooks set, where the user cancels the question. At present `act` throws `Abort`, `done` stays false, and nothing is written anywhere. With debug output on, the log reads `btnDelete on TblClienti (Visualizzazione) starts`, then `TblClienti delete question not confirmed`, then the first description again with `refused in action`, and finally with `not carried out`. The record is kept in both cases.

The separate line in `act` matters because an `Abort` from the question and one thrown by a rule during `ds.remove()` both surface as a refusal in the action step. With that line, the user's own choice can be told from a rule's refusal. I put it inside the existing condition, so an empty `deleteText` still skips the question and goes straight to the removal.

As a second example, suppose Post is pressed on the same dataset in Edit and the operation throws a `LavError` whose message is `Codice mancante`. Today the box shows that text and `click` returns false. With the new lines the box and the result are the same, and the log also holds the warning `btnPost on TblClienti (Modifica) failed in action - Codice mancante`, even when no logging rule is configured.

The description of a press is built once, before any hook runs, and kept as a `QString`. This records the state the press started from, which is what explains a refusal, and it avoids reading the dataset again from a handler after a hook has run. The cost is one short string per press, which is negligible next to a user action. With no dataset, the message gives the navigator's `objectName()` instead and says whether the source or only its dataset is missing.

The button names already exist as a table inside the constructor. I move that table to file scope and use it for the log too, so a message says `btnInsert`, the same object name the widget carries in tests and in an inspector. A second table of names just for logging would have to be kept in step by hand. The constructor loop keeps reading `names[i]` from the same values in the same order, so the object names do not change.

A greyed button raises a similar question: which condition turned it off? `updateButtons` works that out from the booleans `open`, `editing`, `modifiable`, `up`, `down` and `empty`, so I log exactly those after they are computed. Reading the finished locals means the only extra call to the dataset is the one for its name. This line can appear every time the record moves, and it would bury the presses, so it gets its own category, `lav.navigator.buttons`, which the rule `lav.navigator.debug=true` does not switch on.

`fuocoSulPrimoCampo` also ends silently when `campoDi` accepts no widget in the chain, and the user then simply finds the cursor in the wrong place. I log the class and object name of the control that is chosen, before `setFocus` sets off any focus handlers, and I log the window's name when the walk finds nothing. The early return for a null window or source stays as it is, since there is no search to report in that case.

A test should install a message handler, enable `lav.navigator.debug`, and check that an `Abort` in `beforeAction` yields a `refused in beforeAction` line while `click` returns false and no box appears. It should also check that a `LavError` from a hook gives one warning with its text and still reaches the prompts once. A third case should throw from `afterAction` and expect `click` to return true. Finally, without any rules, a successful press should write nothing in these categories.

@@ -14,6 +14,7 @@
 #include "PendingEdits.h"
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,44 @@
         if (order[i] == b)
             return i;
     return 0;
+}
+
+// The object names of the buttons, which the log uses too.
+constexpr const char* names[] = {"btnFirst", "btnPrior", "btnNext", "btnLast", "btnInsert",
+                                 "btnDelete", "btnEdit", "btnPost", "btnCancel", "btnRefresh"};
+
+// Diagnostics. By default only the warnings, which are the errors of a press, are written.
+// QT_LOGGING_RULES="lav.navigator.debug=true" follows each press through its steps. What the
+// buttons are enabled from has a category of its own, as it writes a line at every move of the
+// record.
+Q_LOGGING_CATEGORY(lcNavigator, "lav.navigator", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcButtons, "lav.navigator.buttons", QtWarningMsg)
+
+// A press as the log names it: the button, the dataset and the state it is in at that moment.
+QString describe(NavButton b, const Dataset& ds)
+{
+    return QStringLiteral("%1 on %2 (%3)")
+        .arg(QString::fromLatin1(names[slotOf(b)]), ds.objectName(), stateName(ds.state()));
+}
+
+// Runs one step of a press. A refusal or an error is logged with the step it came from and goes
+// on unchanged to runDbAction, which alone decides what the user sees.
+template <class F>
+void tracedStep(const QString& press, const char* step, F&& work)
+{
+    try {
+        work();
+    } catch (const Abort&) {
+        qCDebug(lcNavigator).noquote() << press << "refused in" << step;
+        throw;
+    } catch (const LavError& e) {
+        qCWarning(lcNavigator).noquote() << press << "failed in" << step << "-" << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcNavigator).noquote() << press << "failed in" << step << "-"
+                                         << QString::fromLocal8Bit(e.what());
+        throw;
+    }
 }
 
 // The glyph of a button, drawn on a 16 × 16 grid.
@@ -128,8 +167,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    static const char* names[] = {"btnFirst", "btnPrior", "btnNext", "btnLast", "btnInsert",
-                                  "btnDelete", "btnEdit", "btnPost", "btnCancel", "btnRefresh"};
     // All ten buttons are created here, and setVisibleButtons only hides the ones not asked for,
     // so button() never returns null.
     for (int i = 0; i < 10; ++i) {
@@ -194,6 +231,10 @@
     const bool up = open && !ds->bof();
     const bool down = open && !ds->eof();
     const bool empty = !open || ds->isEmpty();
+    qCDebug(lcButtons).noquote() << (ds ? ds->objectName() : QStringLiteral("no dataset"))
+                                 << "open" << open << "modifiable" << modifiable
+                                 << "editing" << editing << "up" << up << "down" << down
+                                 << "empty" << empty;
     button(NavButton::First)->setEnabled(up);
     button(NavButton::Prior)->setEnabled(up);
     button(NavButton::Next)->setEnabled(down);
@@ -211,24 +252,36 @@
 {
     Dataset* ds = src ? src->dataset() : nullptr;
     // Without a dataset nothing runs and no hook is called.
-    if (!ds)
+    if (!ds) {
+        qCDebug(lcNavigator).noquote() << names[slotOf(b)] << "of navigator" << objectName()
+                                       << "does nothing:" << (src ? "no dataset" : "no data source");
         return false;
+    }
+    // Taken before any hook runs, so that every line of this press tells the state it began in.
+    const QString press = describe(b, *ds);
+    qCDebug(lcNavigator).noquote() << press << "starts";
     bool done = false;
     runDbAction(prompts, [&] {
         if (beforeAction)
-            beforeAction(b);
+            tracedStep(press, "beforeAction", [&] { beforeAction(b); });
         // Cancel and delete drop what the controls hold; every other action keeps it.
-        if (b != NavButton::Cancel && b != NavButton::Delete && !PendingEdits::writeAll(ds))
-            throw Abort{};
-        act(b, *ds);
+        if (b != NavButton::Cancel && b != NavButton::Delete)
+            tracedStep(press, "pending edits", [&] {
+                if (!PendingEdits::writeAll(ds))
+                    throw Abort{};
+            });
+        tracedStep(press, "action", [&] { act(b, *ds); });
         // Set only after act returns; an Abort or an error from beforeAction, writeAll or act
         // leaves it false, and afterAction is then skipped.
         done = true;
         if (afterAction)
-            afterAction(b);
+            tracedStep(press, "afterAction", [&] { afterAction(b); });
     });
+    qCDebug(lcNavigator).noquote() << press << (done ? "carried out" : "not carried out");
     if (actionFinished)
-        runDbAction(prompts, [&] { actionFinished(b); });
+        runDbAction(prompts, [&] {
+            tracedStep(press, "actionFinished", [&] { actionFinished(b); });
+        });
     // The buttons are updated whatever the outcome, including after a refusal.
     updateButtons();
     // The state check skips the focus move when afterAction or the dataset has left insert mode.
@@ -270,9 +323,13 @@
     // match.
     for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain())
         if (campoDi(w, src, finestra)) {
+            qCDebug(lcNavigator).noquote() << "focus goes to" << w->metaObject()->className()
+                                           << w->objectName();
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
+    qCDebug(lcNavigator).noquote() << "no control to focus over the data source in window"
+                                   << finestra->objectName();
 }
 
 void DbNavigator::act(NavButton b, Dataset& ds)
@@ -286,8 +343,10 @@
     case NavButton::Delete:
         // Cancelling the question throws Abort, so nothing is removed and afterAction does not
         // run.
-        if (!deleteText.isEmpty() && !prompts.confirmOk(deleteText))
+        if (!deleteText.isEmpty() && !prompts.confirmOk(deleteText)) {
+            qCDebug(lcNavigator).noquote() << ds.objectName() << "delete question not confirmed";
             throw Abort{};
+        }
         ds.remove();
         break;
     case NavButton::Edit: ds.edit(); break;
